When the navigation bar is hidden or shown while a push or pop is still sliding, the bar moves but the two screens do not. The incoming screen goes on to the place it had under the old bar, then jumps by the bar's height when the slide ends. Both screens should head for their new places as soon as the bar changes and arrive when the slide was due to end anyway. Slides during which the layout stays the same should look and time exactly as today, with the same appearance and parent calls in the same order.

The weakness is in how layout treats a running slide. layoutContent sets the bar's frame and then returns as soon as pendingFinish_ is set, with the remark that a transition places the views itself. That is only half true. transition computes the incoming screen's target once, just before it calls View::animate, and looks at the layout again only in the closing work. A change of the bar between those two moments reaches the bar and nothing else.

Here is an example with a container of 320 by 480, a status bar inset of 20 and a bar of 44. A screen is pushed with the bar shown, so its target is y 64 with height 416. After 0.1 s something calls setNavigationBarHidden(true, true). The bar glides to y -24, but the incoming screen continues towards y 64. At 0.35 s the closing work calls contentFrameFor again, gets y 20 and height 460, and sets that frame outside any animation block. The content jumps up 44 points just as the user expects it to come to rest.

The call is an ordinary one. Screens of this program hide the bar themselves, some animated and some not. When they do so from an appearance callback at the start of the transition, the target is computed afterwards and comes out right. The problem needs a call that lands later within the 0.35 s, for instance from a reply that arrives while the slide runs. Nothing in setNavigationBarHidden rules that out.

The simplest idea is to drop the early return and let layoutContent set the top screen's frame during a slide. I reject it because the slide animates the same position that the new frame changes. A frame set without an animation would either cut the horizontal movement short or stay hidden behind it until the end, depending on how the layer resolves the two. It would also leave the outgoing screen at its old height beside an incoming screen that has moved.

Another idea is to call finishTransition when the bar changes, as the stack changes do. That keeps the state simple, but it ends the slide at once and sends the did-appear calls early. A request about the bar should not alter the appearance timing of the screens, so I leave the end of the slide where it is.

What I want instead is to give the moving views a new target for the time that is left. View::animate has a form that takes options, and kAnimationBeginFromCurrentState is the one for this case: the new animation starts from what is on screen. The remaining time is the slide's end minus RunLoop::main().now(), which also follows the virtual clock that tests use. The existing timer stays untouched, so the closing work still runs 0.35 s after the start.

To do that, layout has to know which screens are sliding, in which direction and until when. Today the screens and the direction are buried in the captures of the finish lambda, and the end is known only to the timer. I turn that lambda into a small callable type, Transition, nested in ContainerView, which this file defines itself. pendingFinish_ is a std::function, so target<ContainerView::Transition>() gives the running slide back, and an empty pendingFinish_ gives a null pointer. There is no second copy of the state that could outlive the slide, and the header does not change.

I considered storing the slide as a member of the container view. The destructor finds the container through a dynamic_cast, so it already allows for a view of another type, and with such a view there would be nowhere to keep the slide. Keeping the data in pendingFinish_ avoids that case. It also means that finishTransition, which moves the function out before calling it, automatically ends the period in which layout can find a slide.

Transition::follow compares contentFrameFor for each screen with the content frame recorded for it, and acts only on a difference. That comparison matters because layoutSubviews may run several times during a slide for unrelated reasons. Restarting the animation each time would distort its easing. With the comparison, a slide whose content frames stay the same keeps its single original animation. When the target does change, the easing starts anew over the remaining time, so the speed may shift slightly at that moment. I accept that in place of a jump at the end.

The outgoing screen needs care. At the start it leaves from its actual frame, which may differ from contentFrameFor if the incoming screen has just hidden the bar in viewWillAppear. I keep that behaviour: slide offsets the actual frame by one width and merely records the content frame. The outgoing screen is given a new height and y only if the content frame changes after that point, so the usual hide at the start of a push looks as it does now.

In the example, the call at 0.1 s now finds a content frame of y 20 and height 460 where y 64 and height 416 were recorded. The incoming view gets the frame x 0, y 20, 320 by 460, animated over the remaining 0.25 s. The outgoing view gets the same y and size at x -320. The closing work at 0.35 s then sets a frame the incoming view already has. If the bar is shown again at 0.2 s, the comparison is against y 20, so both screens turn back to y 64 over the last 0.15 s.

setNavigationBarHidden calls followSlide after its own animation block, not inside it, because the bar takes 0.2 s while the screens need the rest of the slide, and I do not want to depend on how nested blocks combine their durations. In the unanimated case the bar still changes at once, while the screens, which are in motion anyway, move over the remaining time. ContainerView::layoutSubviews makes the same call after layoutContent, so another change of the content frame is picked up at the next layout pass. How that combines with autoresizing when the container itself is resized still has to be checked, so I promise nothing for that case.

The closing work keeps its order: touches are allowed again, views are removed, the appearance calls end, the leaving screens are detached, the pushed screen learns its parent, and the final frame is set. The last two parent steps also exist separately in the branch for a controller whose view is not loaded, so both now go through settleParents. The final setFrame stays, since a change may come after the last layout pass. follow does nothing once no time remains and leaves the placement to that line.

A test should push animated on the virtual clock, advance 0.1 s, hide the bar, and expect the incoming view's frame to be y 20 with height 460 right away and the outgoing one at x -320 with the same y. It should then check that viewDidAppear has still not come just before 0.35 s and has come after it. A pop with the outgoing screen at x 320, and a hide followed by a show within one slide, are worth a case each. A slide with no bar change should keep its frames and its order of calls.

@@ -4,7 +4,8 @@
  * slide still running, then update the child list and the bar's items, and hand the moving of
  * views and the appearance and parent calls to transition. For a slide, the closing half of that
  * work waits in pendingFinish_ until a main run loop timer or the next stack change runs it. Until
- * then layout places only the bar.
+ * then layout places the bar, and gives the two sliding screens a new target when the place for
+ * content has changed.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,6 +22,38 @@
 // The controller's view: lays out the bar and the top screen.
 class NavigationController::ContainerView : public View {
 public:
+    // One change of the top screen; calling it does the closing work. While a slide runs,
+    // pendingFinish_ holds this object, so layout finds the slide there and no second record of
+    // it has to be kept in step.
+    struct Transition {
+        NavigationController* owner = nullptr;
+        // The closing work may run much later, so both screens are held weakly. The leaving list
+        // keeps its controllers alive until they have had their last calls.
+        std::weak_ptr<ViewController> from;
+        std::weak_ptr<ViewController> to;
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        bool forward = true;
+        bool animated = false;
+        bool showing = false;
+        // For a slide: when it ends, and the content frames its targets were last based on.
+        double endTime = 0;
+        Rect fromContent;
+        Rect toContent;
+
+        // From the final place to where the incoming screen starts; the outgoing one goes as far
+        // the other way.
+        double distance() const;
+        void slide(ViewController& outgoing, ViewController& incoming);
+        void follow();
+        void settleParents();
+        void operator()();
+    };
+
+    // Does nothing unless a slide is running.
+    static void followSlide(NavigationController& owner) {
+        if (auto* running = owner.pendingFinish_.target<Transition>()) running->follow();
+    }
+
     explicit ContainerView(NavigationController* owner, const Rect& frame) : View(frame), owner_(owner) {
         setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         setClipsToBounds(true);
@@ -29,7 +62,9 @@
     // here; later layout passes then do nothing.
     void forget() { owner_ = nullptr; }
     void layoutSubviews() override {
-        if (owner_) owner_->layoutContent();
+        if (!owner_) return;
+        owner_->layoutContent();
+        followSlide(*owner_);
     }
 
 private:
@@ -128,7 +163,7 @@
     // Screens' views go in below the bar; views others lay over the controller's view (a
     // cover while a side menu is out) stay above it.
     bar_->setFrame(Rect(0, barHidden_ ? inset - kBarHeight : inset, b.width(), kBarHeight));
-    if (pendingFinish_) return;  // a transition places the views itself
+    if (pendingFinish_) return;  // the screens are sliding; Transition::follow directs them
     // The loaded test comes first so that a layout pass does not itself load the top screen's
     // view.
     if (ViewController* top = topViewController())
@@ -145,6 +180,7 @@
     if (!animated) {
         bar_->setHidden(hidden);
         layoutContent();
+        ContainerView::followSlide(*this);
         return;
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -153,6 +189,8 @@
     View::animate(kBarAnimationDuration, [this] { layoutContent(); }, [weak, this](bool) {
         if (weak.lock() && barHidden_) bar_->setHidden(true);
     });
+    // Outside the block above: sliding screens take the rest of their slide, not the bar's time.
+    ContainerView::followSlide(*this);
 }
 
 // Transitions ----------------------------------------------------------------------------
@@ -170,30 +208,111 @@
     }
 }
 
+double NavigationController::ContainerView::Transition::distance() const {
+    const double width = owner->view().bounds().width();
+    return forward ? width : -width;
+}
+
+// Starts the slide. The outgoing screen leaves from where it stands, even if the bar was hidden or
+// shown by an appearance call a moment ago; only a later change gives it another height.
+void NavigationController::ContainerView::Transition::slide(ViewController& outgoing, ViewController& incoming) {
+    View& fromView = outgoing.view();
+    View& toView = incoming.view();
+    fromContent = owner->contentFrameFor(outgoing);
+    toContent = owner->contentFrameFor(incoming);
+    const Rect fromTarget = fromView.frame().offsetBy(-distance(), 0);
+    // The block captures locals by reference, so it must run before animate returns. The end of
+    // the slide is left to a timer rather than a completion, because finishTransition has to be
+    // able to bring it forward.
+    View::animate(kTransitionDuration, [&] {
+        toView.setFrame(toContent);
+        fromView.setFrame(fromTarget);
+    });
+    endTime = RunLoop::main().now() + kTransitionDuration;
+}
+
+// Turns the sliding screens towards their new places when the content frame has changed, over the
+// time the slide has left. An unchanged frame leaves the running animation alone.
+void NavigationController::ContainerView::Transition::follow() {
+    const double remaining = endTime - RunLoop::main().now();
+    if (remaining <= 0) return;  // the closing work is due and places the screen
+    const auto retarget = [&](const std::weak_ptr<ViewController>& screen, Rect& content, double offset) {
+        auto controller = screen.lock();
+        if (!controller || !controller->isViewLoaded()) return;
+        View& screenView = controller->view();
+        if (screenView.superview() != &owner->view()) return;
+        const Rect current = owner->contentFrameFor(*controller);
+        if (current == content) return;
+        content = current;
+        View::animate(remaining, 0, kAnimationBeginFromCurrentState,
+                      [&] { screenView.setFrame(current.offsetBy(offset, 0)); });
+    };
+    retarget(to, toContent, 0);
+    retarget(from, fromContent, -distance());
+}
+
+void NavigationController::ContainerView::Transition::settleParents() {
+    for (auto& c : leaving) {
+        c->willMoveToParentViewController(nullptr);
+        c->removeFromParentViewController();
+    }
+    if (!forward) return;
+    if (auto toController = to.lock()) toController->didMoveToParentViewController(owner);
+}
+
+void NavigationController::ContainerView::Transition::operator()() {
+    if (animated && owner->ignoringTouches_) {
+        owner->ignoringTouches_ = false;
+        Application::sharedApplication().endIgnoringInteractionEvents();
+    }
+    auto fromController = from.lock();
+    auto toController = to.lock();
+    const auto takeOut = [this](ViewController& c) {
+        if (c.isViewLoaded() && c.view().superview() == &owner->view()) c.view().removeFromSuperview();
+    };
+    if (fromController) takeOut(*fromController);
+    for (auto& c : leaving) takeOut(*c);
+    if (showing) {
+        if (fromController) fromController->endAppearanceTransition();
+        if (toController) toController->endAppearanceTransition();
+    }
+    // The parent link is cut only after the appearance calls, so a leaving screen can still
+    // reach the navigation controller while it disappears.
+    settleParents();
+    // The bounds or the bar may have changed since the last layout pass, so the frame is worked
+    // out afresh.
+    if (toController && toController->isViewLoaded())
+        toController->view().setFrame(owner->contentFrameFor(*toController));
+}
+
 // Moves the container from one screen to the other once the stack itself is already changed.
 // Either screen may be null. The callbacks made here can release the controller, hence the
 // reference kept for the whole call.
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
                                       std::vector<std::shared_ptr<ViewController>> leaving) {
     auto keep = shared_from_this();
+    ContainerView::Transition change;
+    change.owner = this;
+    if (from) change.from = from->weak_from_this();
+    if (to) change.to = to->weak_from_this();
+    change.leaving = std::move(leaving);
+    change.forward = forward;
+    change.animated = animated;
     // With no container there is nothing to show, so only the parent links are settled. The
     // screens' views stay unloaded.
     if (!isViewLoaded()) {
-        for (auto& c : leaving) {
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-        }
-        if (forward && to) to->didMoveToParentViewController(this);
+        change.settleParents();
         return;
     }
     View& container = view();
     const bool showing = isVisible() && container.window() != nullptr;
+    const bool slides = animated && showing && from && to;
+    change.showing = showing;
     if (to) to->view();  // loaded (viewDidLoad) before the appearance calls
     if (showing) {
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
-    const double width = container.bounds().width();
     if (to) {
         View& toView = to->view();
         container.insertSubviewBelow(to->sharedView(), bar_.get());
@@ -201,58 +320,16 @@
         // A pushed screen starts one width to the right, a popped-to one a width to the left: x
         // 320 or -320 in a container 320 wide. Without a slide it goes straight to its final
         // place.
-        toView.setFrame(animated && showing && from ? frame.offsetBy(forward ? width : -width, 0) : frame);
-    }
-    // The closing work may run much later, so it holds both screens weakly. The leaving list is
-    // captured by value and keeps those controllers alive until they have had their last calls.
-    std::weak_ptr<ViewController> weakFrom = from ? from->weak_from_this() : std::weak_ptr<ViewController>();
-    std::weak_ptr<ViewController> weakTo = to ? to->weak_from_this() : std::weak_ptr<ViewController>();
-    auto finish = [this, weakFrom, weakTo, showing, forward, leaving, animated] {
-        if (animated && ignoringTouches_) {
-            ignoringTouches_ = false;
-            Application::sharedApplication().endIgnoringInteractionEvents();
-        }
-        auto fromController = weakFrom.lock();
-        auto toController = weakTo.lock();
-        if (fromController && fromController->isViewLoaded()) {
-            View& fromView = fromController->view();
-            if (fromView.superview() == &view()) fromView.removeFromSuperview();
-        }
-        for (auto& c : leaving)
-            if (c->isViewLoaded() && c->view().superview() == &view()) c->view().removeFromSuperview();
-        if (showing) {
-            if (fromController) fromController->endAppearanceTransition();
-            if (toController) toController->endAppearanceTransition();
-        }
-        // The parent link is cut only after the appearance calls, so a leaving screen can still
-        // reach this controller while it disappears.
-        for (auto& c : leaving) {
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-        }
-        if (forward && toController) toController->didMoveToParentViewController(this);
-        // The bounds or the bar may have changed during the slide, when layoutContent left this
-        // view alone, so the frame is worked out afresh.
-        if (toController && toController->isViewLoaded()) toController->view().setFrame(contentFrameFor(*toController));
-    };
-    if (!(animated && showing && from && to)) {
-        finish();
+        toView.setFrame(slides ? frame.offsetBy(change.distance(), 0) : frame);
+    }
+    if (!slides) {
+        change();
         return;
     }
-    View& fromView = from->view();
-    View& toView = to->view();
-    const Rect fromFrame = fromView.frame();
-    const Rect toFrame = contentFrameFor(*to);
-    // The block captures locals by reference, so it must run before animate returns. The end of
-    // the slide is left to the timer below rather than a completion, because finishTransition has
-    // to be able to bring it forward.
-    View::animate(kTransitionDuration, [&] {
-        toView.setFrame(toFrame);
-        fromView.setFrame(fromFrame.offsetBy(forward ? -width : width, 0));
-    });
+    change.slide(*from, *to);
     ignoringTouches_ = true;
     Application::sharedApplication().beginIgnoringInteractionEvents();
-    pendingFinish_ = finish;
+    pendingFinish_ = std::move(change);
     RunLoop::main().schedule(timers_, "transition", kTransitionDuration, [this] { finishTransition(); });
 }
 
